The console text tests barely check a clear made while the cursor is hidden. By then the screen is already blank and the cursor is home, and the one remaining check also holds if the clear does nothing. A clear with a hidden cursor should be tested on a screen with text on it, for cells, colours and cursor position, so that a broken one fails.

The clear case runs ClearScreen twice on a console of 6 by 3 cells. The first run is checked properly: all 18 cells must be a space with attribute 0xF0, and the cursor must be at row 1, column 1. Then SetCursorMode(0) hides the cursor, shown is emptied, ClearScreen runs again, and the only expectation is that shown contains no true value. The second run therefore starts from the state that the first one left, and nothing examines the screen afterwards.

The cause is that a count of zero over a list says nothing when the list is empty. Suppose ClearScreen returned at once whenever the cursor is hidden. Under the present lines shown would hold no entries, std::count would give 0, and the test would pass. Checking the cells at that point would not help either, because they are already blank in 0xF0 and the cursor is already home. The case needs both a dirty screen and a check of the result.

So I print "more old text" after hiding the cursor. Its 13 characters wrap into "more o", "ld tex" and "t", which leaves the cursor at row 3, column 2. I assert both facts before the clear, so the case cannot quietly go back to starting from a blank screen. I also switch the colours to foreground 15 on background 0. An attribute byte is background * 16 + foreground, so the cleared cells must now carry 0x0F, where the first clear left 0xF0. With the early return described above, the first cell would still be 'm' with 0xF0 and the test would fail.

Both clears now need the same examination, so I put it in a small helper, ExpectCleared, that walks the grid by its own width and height and then checks the cursor. It takes a short text that says which clear is meant, because a failure inside a helper reports the helper's line. I considered running the two cases in a loop with a fresh console each, but the present sequence also exercises a clear with a hidden cursor after one that hid and restored a shown cursor, and I want to keep that.

The recording of changes needs care as well. MemoryConsole calls the function given to SetOnChange after every change of the screen or the cursor, so a clear that does its work must leave entries in shown. I require that for both runs. In the first run it has to be an assertion that stops the test, since front() and back() on an empty vector are undefined behaviour. In the second run it gives meaning to the count of zero, which stays as it is. shown is still emptied just before the second clear, so the changes made by printing do not count towards it. Only the test changes, and ConsoleText itself needs nothing.

@@ -21,6 +21,18 @@
   MemoryConsole device;
   ConsoleText text;
 };
+
+// Expects the console as a clear leaves it: every cell is `blank` and the
+// cursor is home. `when` tells the clears of one test apart.
+void ExpectCleared(const MemoryConsole& device, Cell blank, const char* when) {
+  const ScreenBuffer& screen = device.Screen();
+  for (int row = 0; row < screen.Height(); ++row) {
+    for (int column = 0; column < screen.Width(); ++column) {
+      EXPECT_EQ(screen.At(column, row), blank) << when << ", row " << row + 1 << ", column " << column + 1;
+    }
+  }
+  EXPECT_EQ(CursorOf(device), (CursorAt{1, 1})) << when;
+}
 
 // The owed scroll is paid by the next character, in the current colours, or
 // by a line end, which then scrolls once more for itself.
@@ -103,13 +115,21 @@
   std::vector<bool> shown;
   console.device.SetOnChange([&] { shown.push_back(console.device.Screen().Cursor().visible); });
   console.text.ClearScreen();
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(console.device.Screen().At(i % 6, i / 6), (Cell{' ', 0xF0})) << i;
-  EXPECT_EQ(CursorOf(console.device), (CursorAt{1, 1}));
+  ExpectCleared(console.device, Cell{' ', 0xF0}, "cursor shown");
+  ASSERT_FALSE(shown.empty());
   EXPECT_FALSE(shown.front()) << "hidden for the clear";
   EXPECT_TRUE(shown.back()) << "and shown again";
+
+  // A hidden cursor: the clear has text to remove and a cursor to take home.
   console.text.SetCursorMode(0);
+  console.text.PrintText("more old text");
+  ASSERT_EQ(console.device.Rows(), (Rows{"more o", "ld tex", "t"}));
+  ASSERT_EQ(CursorOf(console.device), (CursorAt{3, 2}));
+  console.text.SetColours(15, 0, 0);
   shown.clear();
   console.text.ClearScreen();
+  ExpectCleared(console.device, Cell{' ', 0x0F}, "cursor hidden");
+  EXPECT_FALSE(shown.empty()) << "the clear changes the screen";
   EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
 }
 
